The game picks its data folder by searching a fixed series of places, starting with the working directory. A player who keeps the data elsewhere, or who has two copies and wants the second, cannot say so without starting the game from that folder.

Let the player name the folder in the environment variable SKYREND_DATA. It should be preferred over the usual places when it holds the game's data. When it does not, a line on stderr should give the reason, and the usual search should go on. With the variable unset or empty, the choice must stay as it is.

The data folder is decided in chooseRoot. It asks rootCandidates for a list of places, takes the first one that passes holdsGameData, and otherwise prints that no data was found and returns places.front(). The list begins with workingDirectory(), so the working directory wins whenever it holds the data. Nothing in chooseRoot takes a wish from the player.

set_data_root does replace the choice, but it is a function for code to call. The simulator passes its data option to it, and the tests and benchmarks use it too. Someone who runs the game with data on another disk is left with changing the working directory, and that fails as a way to prefer another copy if a launcher sets the directory itself.

An environment variable fits here because the whole change stays behind data_root, and no caller has to pass anything new. I call it SKYREND_DATA, in line with the SKYREND_ prefix that the build-time data macros already carry. A command-line option would need work in the program's argument handling, which is a separate matter.

The obvious place for the new folder is the front of the vector in rootCandidates, but that would break the fallback. When nothing is found, chooseRoot returns places.front() and its message says "using the working folder", so the first element has to remain the working directory. I therefore handle the named folder in chooseRoot, before the list is built, and rootCandidates keeps its order. Only its comment changes, to say that the list applies when the player's own choice gives no data.

I do not want to trust the variable blindly. A mistyped path would give a root in which no game path resolves, and the game would probably start mute. The named folder therefore has to pass the same test as any other place, and if it fails, the search continues. Continuing in silence would be confusing, though, because the player would hear sounds from another copy and not know why, so the rejection needs a reason.

The present holdsGameData returns only a bool: false for an empty name, for something that is not a directory, and for a directory with fewer than two of the marker sounds. I turn its body into whyNotGameData, which returns an empty string for an acceptable folder and a short explanation otherwise, and holdsGameData becomes a check that this string is empty. This way the named folder and the usual places cannot drift apart in what they accept. The threshold stays at two sounds found, so one lost file still does not disqualify a folder.

The explanation separates four cases: the folder cannot be reached, it is not a folder, it cannot be read, or it lacks certain sounds, which are then listed. I say "cannot be reached" and not "does not exist", because fs::status with an error code also leaves exists false when a parent directory denies access. The check for an unreadable directory changes no verdict for the usual places. The marker search matches names from directory listings, so a directory that cannot be listed already yields no sounds and is refused today.

Take SKYREND_DATA=/srv/skyrend, a folder with all the marker sounds, and a working directory /home/player that has data of its own. Under the present lines the variable is never read, /home/player passes holdsGameData first, and chooseRoot returns it. Under the new lines whyNotGameData("/srv/skyrend") is empty, so chooseRoot returns /srv/skyrend before rootCandidates is even called. If the value is mistyped as /srv/skyrand and no such folder exists, stderr gets "skyrend: SKYREND_DATA is /srv/skyrand, but it cannot be reached; searching the usual places", and /home/player is chosen as it is now.

If the usual places fail as well, the existing message still appears. I start the tried string with the named folder, so the "looked in" part tells the truth about where the search has been. With no named folder, tried starts empty and the text comes out exactly as before. A player who names the working directory itself, when it has no data, sees it twice in that list, which is harmless and not worth extra code.

A relative value such as ../copy is meant from the directory where the game starts. I make it absolute with fs::absolute when it is read, so a later change of the working directory does not move the root. I deliberately do not normalise it, since removing ".." by text alone can lead to a different folder when a symbolic link is involved. If fs::absolute reports an error, the value is used as given. An empty value counts as unset, which is what a script that clears the variable would expect.

Windows needs its own branch. The program's path strings are UTF-8, whereas getenv there returns text in the ANSI code page and would lose a folder name in another script. _wgetenv returns wide characters, which fs::path takes directly, and utf8_string then gives the usual form. Elsewhere the bytes go through fs_path like any other path. An explicit set_data_root still beats the variable, because it sets rootChosen and chooseRoot then has no reason to run; I record this above data_root, along with the fact that the choice is made once.

Because the choice is kept for the life of the process, tests should start a child process with the variable set and read what data_root returns. They should cover a valid named folder winning over a working directory with data, a missing folder producing the stderr line and falling back, a folder with only one marker sound being refused with the absent ones listed, and a relative value coming back absolute. An empty variable should give the same root and the same stderr as an unset one. A further case should call set_data_root with the variable present and expect the explicit folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,9 @@
 #endif
 
 namespace {
+
+// The environment variable in which a player names the data folder.
+const char* const DATA_VARIABLE = "SKYREND_DATA";
 
 std::mutex lock;
 std::string root;
@@ -159,14 +163,30 @@
     return holdsFile(dir, splitGamePath(gamePath));
 }
 
-// Most of the marker sounds: one file lost from an install does not send the
-// search elsewhere.
+// Why a folder is not taken for the game's data, in a few plain words, or ""
+// when it is. Most of the marker sounds are enough: one file lost from an
+// install does not send the search elsewhere.
+std::string whyNotGameData(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs_path(dir), ec);
+    if (dir.empty() || !fs::exists(status)) return "it cannot be reached";
+    if (!fs::is_directory(status)) return "it is not a folder";
+    const fs::directory_iterator entries(fs_path(dir), ec);
+    if (ec) return "it cannot be read";
+    int sounds = 0;
+    std::string missing;
+    for (const char* marker : SOUND_MARKERS) {
+        if (holdsFile(dir, marker))
+            ++sounds;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(marker);
+    }
+    if (sounds >= 2) return "";
+    return "it lacks " + missing;
+}
+
 bool holdsGameData(const std::string& dir) {
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(fs_path(dir), ec)) return false;
-    int sounds = 0;
-    for (const char* marker : SOUND_MARKERS) sounds += holdsFile(dir, marker) ? 1 : 0;
-    return sounds >= 2;
+    return whyNotGameData(dir).empty();
 }
 
 std::string workingDirectory() {
@@ -176,7 +196,27 @@
     return utf8_string(cwd);
 }
 
-// Where the data may be, in the order it is looked for.
+// The folder the player names in SKYREND_DATA, or "" when the variable is
+// unset or empty. Absolute, so a later change of the working directory does
+// not move the data; not normalised, as "link/.." may lead elsewhere.
+std::string namedDataFolder() {
+#ifdef _WIN32
+    // getenv would answer in the ANSI code page, which loses other scripts.
+    const wchar_t* value = _wgetenv(fs_path(DATA_VARIABLE).c_str());
+    const fs::path named = value ? fs::path(value) : fs::path();
+#else
+    const char* value = std::getenv(DATA_VARIABLE);
+    const fs::path named = value ? fs_path(value) : fs::path();
+#endif
+    if (named.empty()) return "";
+    std::error_code ec;
+    const fs::path whole = fs::absolute(named, ec);
+    return utf8_string(ec ? named : whole);
+}
+
+// The usual places of the data, in the order they are looked in when the
+// player names no folder that holds it. The working directory stays first:
+// chooseRoot falls back on it.
 std::vector<std::string> rootCandidates() {
     std::vector<std::string> places{workingDirectory()};
     std::string exeDir = plat::executable_dir();
@@ -193,8 +233,15 @@
 }
 
 std::string chooseRoot() {
+    const std::string named = namedDataFolder();
+    if (!named.empty()) {
+        const std::string why = whyNotGameData(named);
+        if (why.empty()) return named;
+        std::fprintf(stderr, "skyrend: %s is %s, but %s; searching the usual places\n",
+                     DATA_VARIABLE, named.c_str(), why.c_str());
+    }
     std::vector<std::string> places = rootCandidates();
-    std::string tried;
+    std::string tried = named;
     for (const std::string& place : places) {
         if (holdsGameData(place)) return place;
         tried += (tried.empty() ? "" : ", ") + place;
@@ -214,6 +261,9 @@
 
 }  // namespace
 
+// Chosen once, at the first need: the folder named in SKYREND_DATA when it
+// holds the game's data, else one of the usual places. A folder given to
+// set_data_root goes before both.
 const std::string& data_root() {
     std::lock_guard<std::mutex> guard(lock);
     return rootLocked();
